When the grid runs out of memory while working out a sort or filter, the whole program can end, taking the result and the user's edited cells with it. If the background thread cannot be started, the exception escapes and the grid keeps claiming that it is still ordering. A sort or filter that cannot be completed should cost only itself. The grid should drop both the sort and the filter settings, show its rows as delivered, stop reporting that it is ordering, and send a German error report that gives the reason. This also applies to rows that arrive while the view is ordered.

The sort job runs in a `std::thread` whose lambda calls `CRowOrder::Compute` and has no handler around it. `Compute` fills a `std::vector<int>` with up to `covered` row indices and probably builds sort keys as well, so on a large result it can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`. The user clicks a header and loses the program, although the rows themselves are still intact in the store.

Starting the thread is a second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `UpdateOrder` has already set `m_ordering` to true, and no job exists that could ever set it back. The exception travels up into whoever asked for the sort, and `IsOrdering` keeps answering true until something else changes the order.

There is a narrower window right after the start. `m_jobs.push_back(std::move(job))` allocates a list node while the thread is already running. If that allocation fails, the local `job` is destroyed with a joinable `std::thread` inside it, which also ends in `std::terminate`. Catching the exception further up would not help, because the destructor runs during unwinding, before any handler is entered.

The other two places are on the model's thread. `ApplyOrder` calls `CRowOrder::Filter` with `m_order` as its target between `beginResetModel` and `endResetModel`, so a failed growth of `m_order` leaves the reset open. `AppendOrdered` has the same flaw in a different form: `m_order.insert` runs after `beginInsertRows` and may reallocate. Views that have been told about a pending change and never get its end are in an undefined state, so a handler alone is not enough. The work that can throw has to come before the begin call.

The next question is what the grid should look like after a failure. Keeping the old order on screen seems friendly, but `m_request` already holds the new request by then. `AppendOrdered` filters arriving rows with `m_request`, so the view would mix rows chosen by the old request with rows chosen by the new one. The reported sort column would also not match what is on screen. Restoring the previous request would need a copy of it in a new member, and I want to leave the class declaration alone.

Delivery order is the one state that needs no index vector at all, which makes it the right fallback when memory is short. So every failure does the same thing: it sets `m_request` to an empty `CRowOrder::Request` and calls `UpdateOrder`. The early return just before `m_ordering = true` is probably the branch for a request that neither sorts nor filters. I have to check that it clears `m_ordered`, resets the model and sets `m_ordering` to false. If it does, no second fallback path is needed, and the recursive call from a failed thread start ends there.

Dropping the request also matters for a second attempt. If the failed words stayed in `m_request`, entering the same filter again would probably be taken as no change and do nothing. With an empty request, the same filter or the same header click starts a fresh job. The cost is that a failed filter also takes a working sort with it, and the message has to say so.

In the job I wrap `Compute` and the queued call in a try block with `catch (...)`. The vector `rows` is declared inside that block, so it is released before the handler runs, and the small queued call that carries the failure normally finds memory again. The handler passes `std::current_exception()` on and builds no text, because formatting a message on the worker would mean more allocations there. `done` is still stored last on both paths, so a failed thread can be joined like any other.

The queued failure compares `generation` with `m_generation`, just as `ApplyOrder` does for a result. Suppose job 5 fails after the user has already changed the filter and job 6 is running. The failure of job 5 then arrives with 5 against 6 and is ignored, so it neither wipes the new request nor reports a problem with an order that nobody is waiting for.

For the start I build the job in a local `std::list<Job>` with one element and hand it over with `splice`. The node exists before the thread does, and `splice` between two lists with the same allocator allocates nothing, so nothing can fail once the thread is running. Pushing an empty `Job` into `m_jobs` first would work too, but then a failed start would have to take it out again before anything tries to join a thread that never started.

In `AppendOrdered` I reserve the room in `m_order` inside the try block, before `beginInsertRows`. Reserving exactly the needed size would reallocate on nearly every batch, so when the capacity falls short I take the larger of the needed size and twice the capacity. With 300 indices, a capacity of 300 and 20 new rows that pass, the needed size is 320 and the vector reserves 600. The later `insert` of plain integers then cannot throw.

A concrete failure shows the difference. Say `m_shown` is 500, `stored` is 800, and growing the vectors throws. Under the present lines the exception leaves `AppendOrdered`, either before `m_shown` advances or in the middle of an announced insertion. Under the new lines the handler sets `m_shown` to 800 first, then drops the request and calls `UpdateOrder`, so the unordered view covers rows 0 to 799, the 300 new ones included. While the view is ordered its row count comes from `m_order`, so moving `m_shown` ahead of the reset is harmless.

The report goes out through `SendErrorReport`, which delivers to the main window and is dropped when there is none. I send it only after `UpdateOrder`, so that a receiver looking at the grid finds a finished state. `std::bad_alloc` gets a German reason of its own, because its `what()` text tells a user little. Any other standard exception contributes its `what()`, which for a failed thread start is the system's explanation. The grid bar draws its sort indicator from `GetSort`, and it is probably refreshed through `OrderChanged`, but I still have to check that.

Some tiny allocations stay unguarded, such as the two `make_shared` flags and the queued failure itself; if even those fail, there is little left to rescue. A test should pin down that successful sorts and filters give the same rows as before, including rows appended to a filtered view and rows published while a job runs, since `ApplyOrder` now filters those into `rows` before the reset. Provoking the failures needs an allocation that can be made to throw. Such a test should then expect `IsOrdering` false, `GetSort` as `None`, every held row shown and exactly one error report.

@@ -3,8 +3,9 @@
  * thread, write rows into m_store, anything that changes the model's shape runs on the model's
  * thread, and Flush publishes stored rows to the view in batches. Sorting and filtering run on
  * background threads over copies of the request and edits; results return by a queued call and are
- * dropped once m_generation has moved on. Edits in m_edits, keyed by store row, overlay the stored
- * cells; Collect hands rows with those edits to the export writers.
+ * dropped once m_generation has moved on. A sort or filter that fails is given up: the grid goes
+ * back to delivery order and sends an error report. Edits in m_edits, keyed by store row, overlay
+ * the stored cells; Collect hands rows with those edits to the export writers.
  */
 #include "workbench/ResultGrid.h"
 
@@ -18,6 +19,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+// Tells the user why the sort and filter were given up; called once the grid shows delivery order.
+void ReportOrderFailure(const std::exception_ptr& failure)
+{
+    QString reason = QStringLiteral("unbekannter Fehler");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("nicht genug Arbeitsspeicher");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    SendErrorReport(QStringLiteral("Sortieren oder Filtern fehlgeschlagen (%1). Sortierung und Filter wurden "
+                                   "aufgehoben, das Grid zeigt die Zeilen wie geliefert.")
+                        .arg(reason));
+}
+}
 
 // A negative limit becomes 0, and OnRSRNewRow treats 0 as no limit at all.
 CResultGrid::CResultGrid(int maxRows, QObject* parent)
@@ -327,7 +349,21 @@
     const std::atomic<bool> never{false};
     // passed receives the store indices of the new rows that pass the filter; never is a cancel
     // flag that is never set, so the filter runs through.
-    CRowOrder::Filter(m_store, m_shown, stored - m_shown, m_request, m_edits, never, passed);
+    try {
+        CRowOrder::Filter(m_store, m_shown, stored - m_shown, m_request, m_edits, never, passed);
+        // Room is made before beginInsertRows, which must not be left without its end; doubling
+        // keeps many small batches cheap.
+        const size_t needed = m_order.size() + passed.size();
+        if (needed > m_order.capacity())
+            m_order.reserve(qMax(needed, 2 * m_order.capacity()));
+    } catch (const std::exception&) {
+        // Delivery order shows every published row, these as well.
+        m_shown = stored;
+        m_request = CRowOrder::Request();
+        UpdateOrder();
+        ReportOrderFailure(std::current_exception());
+        return;
+    }
     // m_shown advances even when no row passed, so those rows are not checked again.
     m_shown = stored;
     if (passed.empty())
@@ -405,7 +441,10 @@
         return;
     }
     m_ordering = true;
-    Job job;
+    // The job is built in a list node that m_jobs takes over without allocating, so nothing can
+    // fail between the start of the thread and its entry in m_jobs.
+    std::list<Job> starting(1);
+    Job& job = starting.front();
     job.cancel = std::make_shared<std::atomic<bool>>(false);
     job.done = std::make_shared<std::atomic<bool>>(false);
     // The job works on copies and on published rows only: the window goes on meanwhile.
@@ -413,21 +452,46 @@
     const quint64 generation = m_generation;
     // Request and edits are copied into the thread; the store is reached through this and read in
     // its first covered rows only.
-    job.thread = std::thread([this, covered, generation, request = m_request, edits = m_edits, cancel = job.cancel,
-                              done = job.done] {
-        std::vector<int> rows;
-        if (CRowOrder::Compute(m_store, covered, request, edits, *cancel, rows)) {
-            // The result goes to the model's thread as a queued call, so the model changes only
-            // there.
+    auto work = [this, covered, generation, request = m_request, edits = m_edits, cancel = job.cancel,
+                 done = job.done] {
+        try {
+            std::vector<int> rows;
+            if (CRowOrder::Compute(m_store, covered, request, edits, *cancel, rows)) {
+                // The result goes to the model's thread as a queued call, so the model changes only
+                // there.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, covered, rows = std::move(rows)]() mutable { ApplyOrder(generation, rows, covered); },
+                    Qt::QueuedConnection);
+            }
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. rows is released by now,
+            // which leaves memory for this call.
             QMetaObject::invokeMethod(
-                this, [this, generation, covered, rows = std::move(rows)]() mutable { ApplyOrder(generation, rows, covered); },
+                this,
+                [this, generation, failure = std::current_exception()] {
+                    if (generation != m_generation)
+                        return;
+                    m_request = CRowOrder::Request();
+                    UpdateOrder();
+                    ReportOrderFailure(failure);
+                },
                 Qt::QueuedConnection);
         }
-        // done is set last, after the result is posted, so ReapJobs joins a thread only once its
-        // work is over.
+        // done is set last, after the result or failure is posted, so ReapJobs joins a thread only
+        // once its work is over.
         done->store(true);
-    });
-    m_jobs.push_back(std::move(job));
+    };
+    try {
+        job.thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // Without a request UpdateOrder starts no thread.
+        m_request = CRowOrder::Request();
+        UpdateOrder();
+        ReportOrderFailure(std::current_exception());
+        return;
+    }
+    m_jobs.splice(m_jobs.end(), starting);
     OrderChanged();
 }
 
@@ -439,14 +503,21 @@
     if (generation != m_generation)
         return;
     m_ordering = false;
+    // Rows that came after the job began.
+    const std::atomic<bool> never{false};
+    try {
+        // Rows published after the job began are filtered and appended unsorted, so every published
+        // row has been checked. Before the reset, which must not be left without its end.
+        CRowOrder::Filter(m_store, covered, m_shown - covered, m_request, m_edits, never, rows);
+    } catch (const std::exception&) {
+        m_request = CRowOrder::Request();
+        UpdateOrder();
+        ReportOrderFailure(std::current_exception());
+        return;
+    }
     beginResetModel();
     m_order = std::move(rows);
     m_ordered = true;
-    // Rows that came after the job began.
-    const std::atomic<bool> never{false};
-    // Rows published after the job began are filtered and appended unsorted, so every published
-    // row has been checked.
-    CRowOrder::Filter(m_store, covered, m_shown - covered, m_request, m_edits, never, m_order);
     endResetModel();
     OrderChanged();
 }
